The nesting tests for `wire::parseJson` leave gaps around `kMaxJsonDepth`. They nest arrays or objects but never alternate the two, and the only siblings they try are empty arrays. They do not check that a text at the limit is read with its levels intact. The one check of the reason for a depth refusal parses into a document that is already null. Please cover these cases, including object siblings and siblings that reach the limit themselves, so that a miscounted depth or a stale document cannot slip through. Only the tests should change.

`kMaxJsonDepth` is documented in `wire/JsonParse.h` as the deepest nesting of arrays and objects accepted, which makes it one combined limit of 64. The header also promises that a failed parse leaves the document null and that a refused depth reads as `kParseErrorTermination`. The nesting cases should pin all of this down, because `parseJson` is the one way that outside JSON text is meant to be parsed. At present they pin only part of it.

The first gap is mixed nesting. The cases at the limit and one past it come from `nestedArrays` and `nestedObjects`, and each of those uses a single kind of container. A parser that kept one counter for arrays and another for objects would pass them all. Given 65 levels that alternate and start with an array, it would count 33 arrays and 32 objects, find both below 64 and accept a text that must be refused. A case built from alternating levels, at 64 and at 65, tells the combined limit apart from two separate ones.

The second gap is siblings. `siblingArrays(100000)` builds one array full of empty arrays, and its comment says that it catches a counter that goes up on an opening bracket but not down on the closing one. That holds for square brackets only. Suppose the counter forgot to go down when an object closes. An array of empty objects would then be refused at the 64th object, since the outer array already accounts for one level, yet the array-only text would still parse.

I therefore want the sibling helper to take the element as a parameter instead of adding a second, nearly identical helper for objects. With `siblings("[]", 100000)` the existing case produces exactly the same text as before, and `siblings("{}", 100000)` is its object counterpart. Since the helper sits in the anonymous namespace of this test, renaming it affects nothing outside.

The parameter also allows siblings that are deep themselves. One thousand elements of `nestedObjects(63)` inside an array reach 64 levels each, so the text must parse, and this shows that the count returns to the right value after each element rather than merely staying small. Two elements of `nestedArrays(64)` inside an array reach 65 levels, so that text must be refused. It also checks that the outer array counts as a level of its own.

The third gap is the reason for a refusal. The nesting loop converts the `ParseResult` to `bool` straight away, so a text of 65 levels that failed for some unrelated syntax reason would look like a correct refusal. I keep the result in a variable, derive `parses` from it exactly as now, and compare the code with `kParseErrorTermination` when the parse fails. Each text expected to be refused in that table is refused for its depth, so a single expected code suffices and the table needs no extra column.

The fourth gap concerns content. For texts that parse, the loop looks only at success. A handler that counts depth presumably sits between the reader and the document, and it could drop or misplace a value while still reporting success. A separate test parses a mixed text at the limit and walks down it: an array of one element at each even level, an object with member `a` at each odd one, and the number 1 after 64 steps. I use `ASSERT` checks on the way down, because stepping into a value of the wrong type would be invalid, and a trace names the level that fails.

The fifth gap is in the refusals test. Its table requires that the document holds an object before each refusal and is null afterwards, but the depth refusal stands outside the table. It runs after the loop, when the last syntax error has already left the document null, and it checks only the code. A parser that returned early on depth without clearing a reused document would pass it. Moving the depth refusal into the table gives it the same treatment as the other refusals.

For that, the `text` field of `Case` has to become a `std::string`, since the depth texts are built at run time. The string literals already in the table convert without further change, and `parseJson` takes a `std::string_view`, so the call stays as it is. I also replace the fixed 100 brackets with `kMaxJsonDepth + 1`. The comment there has to warn that the check holds only while the limit is below 100, and tying the text to the constant removes that condition.

The unclosed texts make a useful pair at the boundary. With 64 opening brackets no level is refused, so the reader arrives at the end of the text where a value is due and reports `kParseErrorValueInvalid`, just as it does for `[1,`. With 65 opening brackets the last one is a level too many, and the result is `kParseErrorTermination` before the missing end matters. I also add a closed text of 64 arrays followed by ` x`, which must report `kParseErrorDocumentRootNotSingular`, so that a depth exactly at the limit does not hide an ordinary error.

Since the table then ends with the depth refusal, the line after the loop can serve another purpose: the same document takes a mixed text at the limit. If a refused parse left levels counted, a small text such as `{"kept":[1,2]}` could still fit under the limit, whereas a text of 64 levels leaves no room for even one leftover level.

I considered mixed texts with a random choice of array or object at each level, but strict alternation is enough to separate one counter from two, and a failure is then easy to reproduce. The very deep mixed text of 200000 levels joins its array and object counterparts for the same reason they exist, as a guard against recursion. All the expectations follow from the contract in the header and from the way RapidJSON reports a handler that stops the parse, so `parseJson` itself needs no change.

@@ -22,11 +22,26 @@
     return text + "1" + std::string(depth, '}');
 }
 
-// A count of 3 gives "[[],[],[]]", which is two levels deep whatever the count. It catches a depth
-// counter that goes up on every opening bracket but not down on the closing one.
-std::string siblingArrays(size_t count) {
+// A depth of 3 gives [{"a":[1]}]: arrays at the even levels, objects at the odd ones, counted from
+// 0 at the outside. It catches a parser that limits arrays and objects separately.
+std::string nestedMixed(size_t depth) {
+    std::string opening;
+    std::string closing;
+    for (size_t i = 0; i < depth; ++i) {
+        const bool isArray = i % 2 == 0;
+        opening += isArray ? "[" : "{\"a\":";
+        closing += isArray ? ']' : '}';
+    }
+    // The innermost level closes first.
+    return opening + "1" + std::string(closing.rbegin(), closing.rend());
+}
+
+// An element of "[]" and a count of 3 give "[[],[],[]]". The text is one level deeper than its
+// element whatever the count. It catches a depth counter that goes up on every opening bracket but
+// not down on the closing one.
+std::string siblings(const std::string& element, size_t count) {
     std::string text = "[";
-    for (size_t i = 0; i < count; ++i) text += i ? ",[]" : "[]";
+    for (size_t i = 0; i < count; ++i) text += (i ? "," : "") + element;
     return text + "]";
 }
 
@@ -40,33 +55,67 @@
     const Case cases[] = {
         {nestedArrays(wire::kMaxJsonDepth), true},
         {nestedObjects(wire::kMaxJsonDepth), true},
+        {nestedMixed(wire::kMaxJsonDepth), true},
         {nestedArrays(wire::kMaxJsonDepth + 1), false},
         {nestedObjects(wire::kMaxJsonDepth + 1), false},
+        {nestedMixed(wire::kMaxJsonDepth + 1), false},
         // Deep enough to overflow a recursive parser's stack many times over.
         {std::string(200000, '['), false},
         {nestedArrays(200000), false},
         {nestedObjects(200000), false},
-        {siblingArrays(100000), true},  // many siblings are not depth
+        {nestedMixed(200000), false},
+        // Many siblings are not depth.
+        {siblings("[]", 100000), true},
+        {siblings("{}", 100000), true},
+        // The array around the siblings is a level too.
+        {siblings(nestedArrays(wire::kMaxJsonDepth - 1), 1000), true},
+        {siblings(nestedObjects(wire::kMaxJsonDepth - 1), 1000), true},
+        {siblings(nestedArrays(wire::kMaxJsonDepth), 2), false},
     };
     for (const Case& c : cases) {
         // A new document for each case keeps one result from hiding the next.
         rapidjson::Document document;
-        const bool parses = static_cast<bool>(wire::parseJson(c.text, document));
+        const rapidjson::ParseResult result = wire::parseJson(c.text, document);
+        const bool parses = static_cast<bool>(result);
         // Only the first 40 characters are printed, since some of these texts run to hundreds of
         // thousands.
         EXPECT_EQ(parses, c.parses) << c.text.substr(0, 40) << "… (" << c.text.size() << " chars)";
         if (!parses) {
+            // Depth is the only thing wrong with these texts as far as they are read.
+            EXPECT_EQ(result.Code(), rapidjson::kParseErrorTermination) << c.text.substr(0, 40);
             // A refused text must not leave the part read so far in the document.
             EXPECT_TRUE(document.IsNull());
         }
     }
 }
 
+// Counting the depth must not cost any content: walking down a text at the limit meets each level
+// in its place and the number at the bottom.
+TEST(JsonParse, TextAtTheLimitKeepsItsLevels) {
+    rapidjson::Document document;
+    ASSERT_TRUE(wire::parseJson(nestedMixed(wire::kMaxJsonDepth), document));
+    const rapidjson::Value* value = &document;
+    for (unsigned level = 0; level < wire::kMaxJsonDepth; ++level) {
+        SCOPED_TRACE(level);
+        if (level % 2 == 0) {
+            ASSERT_TRUE(value->IsArray());
+            ASSERT_EQ(value->Size(), 1u);
+            value = value->Begin();
+        } else {
+            ASSERT_TRUE(value->IsObject());
+            ASSERT_TRUE(value->HasMember("a"));
+            value = &(*value)["a"];
+        }
+    }
+    ASSERT_TRUE(value->IsInt());
+    EXPECT_EQ(value->GetInt(), 1);
+}
+
 // Each refusal follows a successful parse into the same document, so a parser that returned early
 // without clearing it would still show the old object here.
 TEST(JsonParse, RefusalsSayWhyAndLeaveAReusedDocumentNull) {
     struct Case {
-        const char* text;
+        std::string text;
         rapidjson::ParseErrorCode code;
     };
     // "[1," ends where a value is due. "not json" starts like null and fails at its second letter,
@@ -76,6 +125,13 @@
         {"{\"a\":1} x", rapidjson::kParseErrorDocumentRootNotSingular},
         {"[1,", rapidjson::kParseErrorValueInvalid},
         {"not json", rapidjson::kParseErrorValueInvalid},
+        // A depth exactly at the limit does not hide an ordinary error.
+        {nestedArrays(wire::kMaxJsonDepth) + " x", rapidjson::kParseErrorDocumentRootNotSingular},
+        {std::string(wire::kMaxJsonDepth, '['), rapidjson::kParseErrorValueInvalid},
+        // kParseErrorTermination is what RapidJSON reports when a handler stops the parse, which
+        // tells a depth refusal from a syntax error. One bracket more is refused for its depth
+        // before the missing end is reached.
+        {std::string(wire::kMaxJsonDepth + 1, '['), rapidjson::kParseErrorTermination},
     };
     rapidjson::Document document;
     for (const Case& c : cases) {
@@ -87,10 +143,9 @@
         EXPECT_EQ(result.Code(), c.code) << c.text;
         EXPECT_TRUE(document.IsNull()) << c.text;
     }
-    // kParseErrorTermination is what RapidJSON reports when a handler stops the parse, which tells
-    // a depth refusal from a syntax error. It holds only while kMaxJsonDepth is below 100;
-    // otherwise the unclosed text would fail for its missing end.
-    EXPECT_EQ(wire::parseJson(std::string(100, '['), document).Code(), rapidjson::kParseErrorTermination);
+    // The last case was a depth refusal. It must leave no level counted, so the same document still
+    // takes a text that uses the whole limit.
+    EXPECT_TRUE(wire::parseJson(nestedMixed(wire::kMaxJsonDepth), document));
 }
 
 TEST(JsonParse, ReadsWholeTextsWithEmbeddedZeroBytes) {
